When a command name or an argument name is misspelled by a letter or two, the failure text does not help find the slip. An unknown command only gets its own name echoed back, and a missing argument is reported without mentioning that a nearly identical, undeclared member was sent. Names are plain strings, so such typos are easy to make and slow to spot.

Make both failure texts also mention the likely match: the registered command that was probably meant, or the received member that resembles the missing argument. When nothing is close, the texts must stay as they are.

Today call looks the name up in commands_ and, when the lookup fails, returns "Commande inconnue : " followed by the name it was given. For a declared argument that given.find does not locate, it returns the command name and "argument manquant" with the declared name. Both texts are correct, but each shows only one side of the mismatch. The caller sees the wrong name without the right one, or the right name without the wrong one that was sent.

The information needed to do better is already at hand at both points. The table holds the registered names, and names() returns them as a vector of strings. The arguments object holds the members that were actually sent. So call can compare names itself and add the best match to the message, and no signature or field of CommandResult has to change.

The measure I want is plain edit distance: the fewest insertions, deletions and substitutions between two names. A case-insensitive comparison would be shorter, but it would only catch wrong capitals and would miss a dropped or doubled letter. A prefix comparison has a similar weakness, because a slip near the start of the name defeats it. Edit distance covers all of these with one small function that keeps a single row of the table.

The threshold matters more than the measure, because a wrong suggestion is worse than none. I allow one edit per three bytes of the name being looked for, and at most two edits. A name of one or two bytes therefore never gets a suggestion, and a name of three to five bytes tolerates a single edit. One consequence is that "rein" for a command called "rien" stays without a suggestion: swapping two letters counts as two edits, and a four-byte name allows only one. I accept that, since at that length two edits relate many unrelated words.

For a missing argument, the candidates have to be the members that the command does not declare. If a command declares two similar names and only one is sent, that one is a valid argument in its own right, and offering it as a misspelling of the other would mislead. Filtering the received members against the declared specs avoids this. It also means that a call which simply leaves an argument out, with only declared members present, gets exactly the text it gets now.

Take a call to "terminer_fichier_locale" on a table that contains "terminer_fichier_local". At present the error is "Commande inconnue : terminer_fichier_locale". With the change the distance is 1 and the allowance is 2, so the error becomes "Commande inconnue : terminer_fichier_locale (vouliez-vous dire « terminer_fichier_local » ?)". A name that resembles no registered command still gives the bare text.

For arguments, take "commencer_fichier_local" called with dossierApp and nomfichier. The command probably declares dossierApp and nomFichier, as its tests pass those two. The present text ends with "argument manquant « nomFichier »". The new text continues with " (reçu : « nomfichier »)", because the two names differ by one substitution and nomfichier is not declared. I word this one as what was received, not as a question, since the declared name is already in the message and the useful addition is the member that was sent.

Some details need care. Names arriving from outside can be long, so I compare lengths first: the difference in length is a lower bound on the distance, and a candidate that already fails on it is skipped before any row is allocated. On a tie the first candidate wins, and since commands_ is an ordered map the suggestion for a command does not vary between calls. The distance counts bytes, so an accented letter in UTF-8 can weigh two, which only makes the match a little stricter. The helpers use local data and read the table without changing it, so concurrent calls remain safe.

The extra work happens only on these two failure paths, so a call that passes its checks does not pay for it. The existing wording stays at the front of both messages and the suggestion is appended in parentheses, so code that looks at the start of the text keeps working. What does change is that the failure text can now carry a registered command name the caller did not send, and anything comparing the whole text of a near miss would notice. The opening comment of the file should also mention the suggestion, since it summarises what call does.

Tests should pin down both near misses with their full text, plus the cases that must stay silent: an unknown command far from every registered name, a very short name, and a missing argument when the only similar member is itself declared. A case with two equally close commands would fix the tie rule as well. The existing check on an absent command probably uses a name unlike the registered ones, so it should keep its present text.

@@ -1,11 +1,15 @@
 /*
  * Implements the command table. add registers a handler with its argument specs; call looks the
  * name up, checks the arguments against those specs in declared order, then runs the handler.
+ * An unknown command or a missing argument that looks like a misspelling is reported together
+ * with the closest name.
  * Every failure, a thrown exception included, comes back as a French failure result rather than
  * escaping.
  */
 #include "command_dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +74,55 @@
   return "une valeur";
 }
 
+// Fewest insertions, deletions and substitutions of one byte that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate closest to wanted, the first one on a tie; empty when none is close enough. One
+// edit is allowed per three bytes of wanted, two at most, so short names do not match at random.
+std::string closest_name(std::string_view wanted, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t best_distance = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  for (const auto& candidate : candidates) {
+    // The distance is never below the length gap, so very long names are skipped cheaply.
+    const std::size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                             : candidate.size() - wanted.size();
+    if (gap >= best_distance) continue;
+    const std::size_t distance = edit_distance(wanted, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Names of the members of given that no spec declares.
+std::vector<std::string> undeclared_members(const nlohmann::json& given,
+                                            const std::vector<ArgSpec>& specs) {
+  std::vector<std::string> out;
+  for (const auto& member : given.items()) {
+    const std::string& key = member.key();
+    const bool declared = std::any_of(specs.begin(), specs.end(),
+                                      [&key](const ArgSpec& spec) { return spec.name == key; });
+    if (!declared) out.push_back(key);
+  }
+  return out;
+}
+
 }  // namespace
 
 void CommandDispatcher::add(std::string name, std::vector<ArgSpec> args, CommandHandler handler) {
@@ -96,7 +149,10 @@
 CommandResult CommandDispatcher::call(std::string_view name, const nlohmann::json& args) const {
   auto it = commands_.find(name);
   if (it == commands_.end()) {
-    return CommandResult::failure("Commande inconnue : " + std::string(name));
+    std::string message = "Commande inconnue : " + std::string(name);
+    const std::string closest = closest_name(name, names());
+    if (!closest.empty()) message += " (vouliez-vous dire « " + closest + " » ?)";
+    return CommandResult::failure(std::move(message));
   }
   const nlohmann::json empty = nlohmann::json::object();
   // A null argument value counts as an empty object, so a command that declares no arguments
@@ -111,8 +167,13 @@
   for (const auto& expected : it->second.args) {
     auto found = given.find(expected.name);
     if (found == given.end()) {
-      return CommandResult::failure("Commande " + it->first + " : argument manquant « " +
-                                    expected.name + " »");
+      std::string message =
+          "Commande " + it->first + " : argument manquant « " + expected.name + " »";
+      // Only undeclared members can be misspellings; a declared one stands for itself.
+      const std::string closest =
+          closest_name(expected.name, undeclared_members(given, it->second.args));
+      if (!closest.empty()) message += " (reçu : « " + closest + " »)";
+      return CommandResult::failure(std::move(message));
     }
     if (!has_type(*found, expected.type)) {
       return CommandResult::failure("Commande " + it->first + " : l'argument « " + expected.name +
